When PostgreSQL restarts or drops a connection, the storage object on that connection stays broken, and each later transaction on it fails. A transaction begun after the loss has been detected should reconnect and work normally, or fail with StorageError while the database is unreachable.

The constructor calls PQconnectdb once, and nothing in Begin looks at that connection again. Begin only sets beginPending_ to true, so it succeeds even when libpq already knows that the connection is dead. The failure then appears when the transaction first needs the server. Since conn_ still points at the same dead connection, the next transaction meets the same failure, even if PostgreSQL has long been back.

Begin is the right place to recover, because no statement of the new transaction has been sent yet. Reconnecting in the middle of a transaction could silently lose its earlier statements, so a loss there must still surface as an error. PQreset would be the shorter call, but the new session would lack the prepared statements, and a failure while preparing them again would leave a connection that looks healthy and is not. I prefer to build a second PostgresStorage from the saved conninfo_ and swap the conn_ pointers. The old connection is then closed with the temporary object, and if construction throws, conn_ is still the dead one and the next Begin tries again.

Repeated attempts make cleanup in the constructor matter more. If it throws after connecting, the destructor does not run for an object whose constructor has not finished. Delegating to a default constructor solves this: the destructor then closes conn_ on any later throw, and the explicit PQfinish before the connection error has to go, or the connection would be closed twice.

With PQstatus at CONNECTION_BAD, Begin today returns with beginPending_ true and the work after it fails; with the change it connects first and then sets the flag. With CONNECTION_OK it sets only the flag, as now. libpq usually notices a loss only when a call fails, so the first transaction after a restart can still fail. Begin can now wait for a connection and throw StorageError, so it still has to be checked that callers handle an exception there. A test should terminate the backend session, let one transaction fail and roll it back, then expect the next one to commit and read its row back.

@@ -17,11 +17,13 @@
 
 class PostgresStorage final : public Storage {
  public:
-  explicit PostgresStorage(const std::string& conninfo) {
+  // Delegates so that the object counts as constructed before anything below can throw: the
+  // destructor then closes conn_.
+  explicit PostgresStorage(const std::string& conninfo) : PostgresStorage() {
+    conninfo_ = conninfo;
     conn_ = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn_) != CONNECTION_OK) {
       std::string message = PQerrorMessage(conn_);
-      PQfinish(conn_);
       // The message never carries the password; conninfo is not repeated here for that reason.
       throw StorageError("cannot connect to PostgreSQL: " + message);
     }
@@ -60,7 +62,15 @@
   // BEGIN waits for the first statement. A batch of whole-record writes alone then reaches the
   // server as one statement outside any explicit transaction: atomic and, with
   // synchronous_commit on, durable when it returns, at one round trip instead of four.
-  void Begin() override { beginPending_ = true; }
+  void Begin() override {
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      // The session is lost, and its prepared statements with it; the constructor makes both
+      // anew. If it throws, conn_ stays as it is and the next Begin tries again.
+      PostgresStorage fresh(conninfo_);
+      std::swap(conn_, fresh.conn_);
+    }
+    beginPending_ = true;
+  }
   void Commit() override {
     if (beginPending_) {
       Flush(true);
@@ -247,6 +257,10 @@
     Check(h.r);
   }
 
+  // Not connected; only for the public constructor to delegate to.
+  PostgresStorage() = default;
+
+  std::string conninfo_;  // for connecting again after a loss
   PGconn* conn_ = nullptr;
   bool beginPending_ = false;
   std::vector<Row> pending_;
